The one-line input box only lets the user correct text from its end. To fix one wrong character early in a file name, the user has to erase everything after it with Backspace and type it again, because the arrow keys, Home and End just beep.

The user should be able to move through the typed text with Left, Right, Home and End, and to insert or erase at the cursor. Ctrl-D should erase the character under the cursor, Ctrl-W the word before it, Ctrl-U everything before it and Ctrl-K everything from it onwards. A key with nothing to act on, or a character with no room, should beep. Enter should confirm the whole line wherever the cursor stands.

The key loop in `input_line` keeps a single number, `length`, and uses it for two things: the size of the typed text and the place where the next character goes. `screen_update` puts the cursor at `at.field_x + length`, a printable key writes `buffer[length]`, and Backspace shortens the text with `buffer[--length]`. There is no notion of a position inside the text, so the only place the user can work is its end.

Left, Right, Home and End are neither printable nor Backspace, so they pass every branch and reach the final `else`, which calls `screen_beep`. The callers in the shell ask for file names this way, and a mistyped directory near the front of a path is exactly the case that hurts. The fix needs a cursor that is separate from the length.

Take the user who types `tset.clp` and means `test.clp`. Today the cursor stands after eight characters, and the only way back to the mistake is seven Backspaces, which leave `t`, followed by typing `est.clp` again. With a cursor, Home goes to index 0 and Right to index 1. Ctrl-D then gives `tet.clp`, Right goes to index 2, and typing `s` gives `test.clp`. That is five keys, and the tail is never retyped.

I want the state in a small struct, `LineEdit`, holding the caller's buffer, `maximum`, `length` and `cursor`. The functions on it keep one rule: the text is terminated at `text[length]`, and the cursor lies between 0 and `length`, which never exceeds `maximum`. The alternative is to add a `cursor` variable to the loop and extend the branches in place. That would repeat the same shifting arithmetic for each way of erasing, with the beep and `continue` repeated as well.

The file already separates layout, which touches no window, from drawing. I follow the same split here: `edit_key` changes the text only, and `paint_field` shows it. That keeps the index arithmetic readable without any screen calls in between, and the loop in `input_line` is left to decide between editing, confirming, cancelling and redrawing.

Insertion is the one operation that can overrun the buffer, so I check it first. `insert_char` refuses when `length >= maximum`, the same bound the present code applies. Otherwise it moves `length - cursor + 1` bytes one place to the right, and that count includes the terminator. Since `length` is at most `maximum - 1` at that point, the terminator lands at `text[maximum]` at the furthest, which is the last of the `maximum + 1` characters that the caller provides.

All the erasing keys fit one function, `erase_span`, which takes a half-open range. Backspace is `cursor - 1` to `cursor`, Ctrl-D is `cursor` to `cursor + 1`, Ctrl-U is 0 to `cursor`, and Ctrl-K is `cursor` to `length`. In each case the cursor belongs at the start of the range afterwards, so no key needs its own adjustment. A range that is empty or reaches outside the text is refused. This covers Backspace at the start of the line and Ctrl-D at its end without separate tests.

Ctrl-W needs a definition of a word. Because the box mostly takes file names, splitting only at spaces would make it erase a whole path, which Ctrl-U already does from the end. I therefore treat `/` as a separator too. `word_start` steps back over separators and then over the word itself. For `data/rules.txt` with the cursor at the end, the first Ctrl-W leaves `data/` and the second leaves an empty line.

For the keys themselves I use the named codes for the arrows, Home and End, and `ctrl_key` for the four control letters. Their values are 4, 11, 21 and 23, so they do not collide with Backspace at 8, redraw at 12, Enter at 13 or Escape at 27. The letters are the customary ones in terminal line editors, so many users will know them already. There is no separate code for a Delete key, which probably arrives as `kKeyOther`, so Ctrl-D has to serve for erasing under the cursor.

Painting changes as well. Today one new character or one blank is written at `length`, which is right only while editing happens at the end. After an insertion or erasure in the middle, everything to the right shifts and the last cell may have to become blank. I repaint the whole field: `win_fill` with `kFieldAttr`, then the text from column 0. Writing only the changed tail is possible, but it needs the previous length as well, and for a field of a single row the saving is not worth the extra case.

The field already has the width that a free cursor needs. `field_cols` is `maximum + 1`, so a full line still leaves one blank cell in which the cursor can stand after the last character. No layout number has to change, and a box accepted today is accepted with the same position and size. The reason for that extra column is not written down, though, so I record it in a comment beside the assignment.

`edit_key` runs first in the loop and reports whether it accepted the key. Enter, Escape and Ctrl-L are not editing keys, so it returns false for them and they reach their own branches. A character typed into a full line also comes back false and ends in the final `else` with a beep. Left at index 0 and Right at the end beep in the same way. Home and End are always accepted, even when the cursor is already there, because the user has got what they asked for.

Enter must depend on the text and not on the cursor. `confirmed` becomes `line.length > 0`, so pressing Home and then Enter on `rules.txt` still returns all nine characters. If it tested the cursor instead, that input would count as empty. A line emptied with Ctrl-U and then confirmed gives `nullptr`, just as a line emptied with Backspace does today. Escape still clears the buffer before leaving.

A test has to go through `input_line` with a sequence of keys, since the editing functions are local to this file. It should pin the `tset.clp` correction, an insertion at the front of a line one character short of `maximum`, and the refusal of one more character after that. It should also cover Backspace and Ctrl-U at index 0, Ctrl-D and Ctrl-K at the end, Ctrl-W on a path, and Enter with the cursor at the start. In the full-line case it is worth checking that the byte after `buffer[maximum]` is untouched, because that is where a wrong count in `insert_char` would show.

@@ -2,7 +2,9 @@
  * Works out where a dialog goes, then draws it and runs its key loop until the user answers. The
  * layout functions touch no window, so message_box and input_line can give up before creating
  * anything when the box does not fit. Each dialog is two windows, an outer one and an inner one
- * over it, and once both exist every way out goes through close_box.
+ * over it, and once both exist every way out goes through close_box. The text in an input box can
+ * be corrected anywhere: edit_key applies a key to the line without touching a window, and
+ * paint_field then shows the result.
  */
 #include "shell/dialogs.h"
 
@@ -19,6 +21,12 @@
 constexpr int kInputFill = pc_attr(BLACK, CYAN);
 constexpr int kInputText = pc_attr(BLUE, CYAN);
 constexpr int kFieldAttr = pc_attr(BLUE, BROWN);
+
+// The control keys that erase in an input box, besides Backspace.
+constexpr int kKeyEraseAtCursor = ctrl_key('D');
+constexpr int kKeyEraseToEnd = ctrl_key('K');
+constexpr int kKeyEraseToStart = ctrl_key('U');
+constexpr int kKeyEraseWord = ctrl_key('W');
 
 // The views point into text, so they last only as long as the caller's characters do. Letting i
 // reach text.size() closes the last line as well: empty text gives one empty line, and "\r\n"
@@ -35,6 +43,83 @@
   return lines;
 }
 
+// The line being typed in an input box. text is the caller's buffer of maximum + 1 characters. The
+// functions below keep it terminated at text[length], with 0 <= cursor <= length <= maximum. The
+// next typed character goes in at index cursor.
+struct LineEdit {
+  char* text;
+  int maximum;
+  int length = 0;
+  int cursor = 0;
+};
+
+// Returns false when the line is full. The move takes the terminator along, which therefore lands
+// at text[maximum] at the furthest.
+bool insert_char(LineEdit& line, char typed) {
+  if (line.length >= line.maximum) return false;
+  char* at = line.text + line.cursor;
+  std::memmove(at + 1, at, line.length - line.cursor + 1);
+  *at = typed;
+  ++line.length;
+  ++line.cursor;
+  return true;
+}
+
+// Erases the characters from index from up to, but not including, index to, and leaves the cursor
+// where they were. Returns false when the range is empty or reaches outside the text.
+bool erase_span(LineEdit& line, int from, int to) {
+  if (from < 0 || to > line.length || from >= to) return false;
+  std::memmove(line.text + from, line.text + to, line.length - to + 1);
+  line.length -= to - from;
+  line.cursor = from;
+  return true;
+}
+
+bool move_cursor(LineEdit& line, int to) {
+  if (to < 0 || to > line.length) return false;
+  line.cursor = to;
+  return true;
+}
+
+// A slash separates words too, so that a path can be erased one part at a time.
+bool is_separator(char c) { return c == ' ' || c == '/'; }
+
+// The index where the word before the cursor starts; separators between the two are skipped.
+int word_start(const LineEdit& line) {
+  int at = line.cursor;
+  while (at > 0 && is_separator(line.text[at - 1])) --at;
+  while (at > 0 && !is_separator(line.text[at - 1])) --at;
+  return at;
+}
+
+// Applies one key to the line. Returns false, with the line unchanged, when the key does not edit,
+// has nothing to act on or finds no room.
+bool edit_key(LineEdit& line, int key) {
+  if (key >= 32 && key <= 126) return insert_char(line, static_cast<char>(key));
+  switch (key) {
+    case kKeyLeft:
+      return move_cursor(line, line.cursor - 1);
+    case kKeyRight:
+      return move_cursor(line, line.cursor + 1);
+    case kKeyHome:
+      return move_cursor(line, 0);
+    case kKeyEnd:
+      return move_cursor(line, line.length);
+    case kKeyBackspace:
+      return erase_span(line, line.cursor - 1, line.cursor);
+    case kKeyEraseAtCursor:
+      return erase_span(line, line.cursor, line.cursor + 1);
+    case kKeyEraseWord:
+      return erase_span(line, word_start(line), line.cursor);
+    case kKeyEraseToStart:
+      return erase_span(line, 0, line.cursor);
+    case kKeyEraseToEnd:
+      return erase_span(line, line.cursor, line.length);
+    default:
+      return false;
+  }
+}
+
 // Hiding comes before deleting because the shown list keeps window pointers and the redraw stages
 // whatever is still listed. A window that was never shown may be passed too, since hide_window
 // then just returns 0.
@@ -44,6 +129,12 @@
   win_delete(inner);
   win_delete(frame);
   redraw_screen();
+}
+
+// Repaints the whole field, since a change in the middle shifts everything to its right.
+void paint_field(Win* field, const LineEdit& line) {
+  win_fill(field, kFieldAttr);
+  win_put_text(field, 0, 0, std::string_view(line.text, line.length));
 }
 
 }  // namespace
@@ -94,6 +185,7 @@
   if (maximum <= 0 || maximum > cols - 3 || length > cols - 2 ||
       prompt.find_first_of("\n\r") != std::string_view::npos)
     return layout;
+  // The extra column gives the cursor a cell to stand in after the last character of a full line.
   layout.field_cols = maximum + 1;
   layout.box_cols = layout.field_cols < length ? length + 2 : maximum + 3;
   // The box has four rows: border, prompt, field, border. The field at lines / 2 is thus its third
@@ -156,6 +248,9 @@
   return result;
 }
 
+// Typed characters go in at the cursor, which Left, Right, Home and End move. Backspace erases the
+// character before the cursor, Ctrl-D the one under it, Ctrl-W the word before it, Ctrl-U all
+// before it and Ctrl-K all from it onwards. Enter takes the whole line wherever the cursor is.
 char* input_line(const char* prompt, char* buffer, int maximum) {
   if (prompt == nullptr || buffer == nullptr) return nullptr;
   std::string_view text(prompt);
@@ -173,39 +268,25 @@
   win_set_attr(box, kInputText);
   win_put_text(box, 1, 1, text);
   win_fill(field, kFieldAttr);
-  // The refusals above leave buffer untouched; from here on it is a terminated string.
+  // The refusals above leave buffer untouched; from here on it is a terminated string, and line
+  // edits it in place.
+  LineEdit line = {buffer, maximum};
   buffer[0] = '\0';
   if (!show_window(box) || !show_window(field)) {
     close_box(box, field);
     return nullptr;
   }
   redraw_screen();
-  int length = 0;
   bool confirmed = false;
   for (;;) {
     // redraw_screen parks the cursor on the bottom line while windows are shown, so each pass puts
-    // it back after the last typed character.
-    screen_update(at.field_y, at.field_x + length);
+    // it back to its place in the line.
+    screen_update(at.field_y, at.field_x + line.cursor);
     int key = screen_read_key();
-    if (key >= 32 && key <= 126) {
-      // With length capped at maximum, the terminator written below lands at buffer[maximum] at
-      // the furthest.
-      if (length >= maximum) {
-        screen_beep();
-        continue;
-      }
-      buffer[length] = static_cast<char>(key);
-      win_put_text(field, 0, length, std::string_view(&buffer[length], 1));
-      buffer[++length] = '\0';
-    } else if (key == kKeyBackspace) {
-      if (length == 0) {
-        screen_beep();
-        continue;
-      }
-      buffer[--length] = '\0';
-      win_put_text(field, 0, length, " ");
+    if (edit_key(line, key)) {
+      paint_field(field, line);
     } else if (key == kKeyEnter) {
-      confirmed = length > 0;
+      confirmed = line.length > 0;
       break;
     } else if (key == kKeyEscape) {
       buffer[0] = '\0';
@@ -213,6 +294,7 @@
     } else if (key == kKeyRedraw) {
       redraw_screen();
     } else {
+      // The key means nothing here, or edit_key had nothing to act on or no room.
       screen_beep();
     }
     win_stage(field);
